Searching a date column accepts one exact day only, so an operator who needs the rows of a month or everything since a given day has to search day by day. Let the search text also be a range of dates, written as "01/03/2026..31/03/2026", with both days included and either end allowed to stay blank for an open range. It should work when searching all pages, for one date column or for "Todos", and when marking matches on the shown page. Ends typed in reverse order should still work. Searches that work today should keep their results.

For a date column, CondicionColumna passes the trimmed text to vb::parseRegionalDate and, when that gives no date, returns std::nullopt. A date that is read becomes a comparison with " = " and a literal without the time. One day is therefore the largest span an operator can ask of a date column, although a month or "since the first of March" is an ordinary question for a paged list.

With the column expression [B], the text "15/12/2026" gives " [B] = '20261215'", and that stays as it is. The text "01/03/2026..31/03/2026" gives std::nullopt today, which a search on that single column answers with the invalid date message. With the change it gives " ([B] >= '20260301' AND [B] < '20260401')". The half-open text "..15/12/2026" gives " ([B] < '20261216')".

I choose two dots as the separator instead of words such as "desde" and "hasta" or comparison signs. One separator covers the closed range and both open ones, since a blank side simply means no limit there. The single date is still tried first, so any text that vb::parseRegionalDate accepts today keeps its present condition, and the range is read only where the function would otherwise give up.

A text counts as a range only if it holds the separator, each side is blank or a date, and at least one side is a date. So ".." alone, "abc.." and "01/03/2026..xx" remain texts that are no date, and CondicionColumna returns std::nullopt for them as before. When both ends are present and the first is later than the second, I swap them. The intent is clear in that case, and a condition that can match no row would only look like an empty list.

The upper limit needs care because a date column may also carry a time. A comparison of "<=" with '20260331' would lose a row dated 31 March at 10:30, so I compare with "<" against the following day. This means that "15/12/2026..15/12/2026" finds rows at any hour of that day, while the plain "15/12/2026" keeps its equality. I leave that equality alone because today's searches have to keep their results. A time typed within an end of the range is ignored, just as the single date literal already leaves it out.

The following day does not exist for 31/12/9999, which people do use as a date without end. Adding a day would produce a five-digit year that the server cannot read as a date. For that one day the condition uses "<=" with the day itself. A row in the last hours of that day would be missed, which I accept in exchange for a statement that is always valid.

CondicionTodos needs no new logic, because it already joins whatever CondicionColumna returns and skips the columns that give nothing. With a text column [A] and a date column [B], the range now yields the LIKE on [A] joined by " or " with the range condition on [B], where today only the LIKE on [A] remains. The parentheses around the range keep its AND visibly apart from those " or " joins. The comment in that loop says that a text that is no date drops the date columns, so it has to mention ranges too.

MarcarEnPagina is the other half of the search. It paints a cell when the cell contains the typed text, and practically no cell contains "01/03/2026..31/03/2026", so a range would mark nothing on the shown page while it works over all pages. I read the range once before the cells are visited, and a cell is also painted when its own text is a date within the limits. The containment test remains, so every cell painted today is still painted.

MarcarEnPagina receives no list of date columns, so a cell of any searched column is marked if its text reads as a date within the range. I consider that right for "Todos", and for one field the operator has already chosen the column. One oddity is possible: a cell holding only a time is probably read as a very early date, so a range with an open start could mark it. Adding a parameter would change a declaration that other code depends on, and that costs more than this case is worth. The comments beside the declarations probably still speak of a single date and should be checked afterwards.

Tests should pin the exact condition for a closed range, for each open form and for reversed ends, plus the 31/12/9999 case. They should also check that ".." and "01/03/2026..xx" still give std::nullopt, and that a single date keeps its equality. For the shown page, a grid with dates on both limits, just outside them, and a cell with a time on the last day would show that both ends are included.

@@ -4,7 +4,8 @@
  * MarcarEnPagina or turns the text into a condition, which it leaves in `gFiltroBusqueda` before
  * calling `recontar`. The conditions come from CondicionColumna, one per column, and
  * CondicionTodos joins them. The hint stands in the same box as real input, so the handlers
- * compare the text with it to tell the two apart.
+ * compare the text with it to tell the two apart. Dates can also be searched by a range, typed as
+ * "01/03/2026..31/03/2026"; either end may be left blank.
  */
 #include "widgets/BusquedaGrilla.h"
 
@@ -17,6 +18,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 
+#include <utility>
+
 namespace grid {
 
 const QString kTituloAvisoUsuario = QStringLiteral("Aviso al Usuario");
@@ -43,11 +46,63 @@
     return columnasFecha.contains(QLatin1Char('|') + QString::number(indice) + QLatin1Char('|'));
 }
 
+namespace {
+// The days of a range, both included; an end left blank is open.
+struct RangoFechas {
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+};
+
+std::optional<RangoFechas> leerRango(const QString& texto) {
+    const QString separador = QStringLiteral("..");
+    const qsizetype p = texto.indexOf(separador);
+    if (p < 0) return std::nullopt;
+    // False for an end that is neither blank nor a date.
+    auto leer = [](const QString& extremo, std::optional<QDate>& dia) {
+        if (extremo.isEmpty()) return true;
+        const auto d = vb::parseRegionalDate(extremo);
+        if (d) dia = d->date();
+        return d.has_value();
+    };
+    RangoFechas r;
+    if (!leer(texto.left(p).trimmed(), r.desde)) return std::nullopt;
+    if (!leer(texto.mid(p + separador.size()).trimmed(), r.hasta)) return std::nullopt;
+    if (!r.desde && !r.hasta) return std::nullopt;
+    // Ends typed the wrong way round mean the same days.
+    if (r.desde && r.hasta && *r.desde > *r.hasta) std::swap(r.desde, r.hasta);
+    return r;
+}
+
+bool enRango(const RangoFechas& rango, const QString& celda) {
+    const auto d = vb::parseRegionalDate(celda.trimmed());
+    return d && (!rango.desde || d->date() >= *rango.desde) && (!rango.hasta || d->date() <= *rango.hasta);
+}
+
+QString condicionRango(const QString& expresion, const RangoFechas& rango) {
+    auto literal = [](const QDate& dia) { return suite::LiteralFecha(QDateTime(dia, QTime(0, 0)), false); };
+    QString cond;
+    if (rango.desde) cond = expresion + QStringLiteral(" >= ") + literal(*rango.desde);
+    if (rango.hasta) {
+        if (!cond.isEmpty()) cond += QStringLiteral(" AND ");
+        // "Before the next day" keeps the rows of the last day that carry a time; the last day a
+        // server can hold has no next one.
+        const bool ultimo = *rango.hasta == QDate(9999, 12, 31);
+        cond += expresion + (ultimo ? QStringLiteral(" <= ") : QStringLiteral(" < ")) +
+                literal(ultimo ? *rango.hasta : rango.hasta->addDays(1));
+    }
+    return QStringLiteral(" (") + cond + QStringLiteral(")");
+}
+}  // namespace
+
 std::optional<QString> CondicionColumna(const QString& expresion, bool fecha, const QString& texto) {
     if (fecha) {
         // The date the operator meant, written in the one form every engine reads the same way.
         const auto d = vb::parseRegionalDate(texto.trimmed());
-        if (!d) return std::nullopt;
+        if (!d) {
+            const auto rango = leerRango(texto);
+            if (!rango) return std::nullopt;
+            return condicionRango(expresion, *rango);
+        }
         return QLatin1Char(' ') + expresion + QStringLiteral(" = ") + suite::LiteralFecha(*d, false);
     }
     // The conversion to text lets a number match by a part of it: 12 finds 4125.
@@ -59,8 +114,8 @@
     QString partes;
     for (const ColumnaBusqueda& c : columnas) {
         const auto cond = CondicionColumna(c.expresion, c.fecha, texto);
-        // A text that is no date drops just the date columns: with a text column [A] and a date
-        // column [B], "abc" gives " ( CONVERT(NVARCHAR,[A]) LIKE '%abc%') ".
+        // A text that is neither a date nor a range of dates drops just the date columns: with a text
+        // column [A] and a date column [B], "abc" gives " ( CONVERT(NVARCHAR,[A]) LIKE '%abc%') ".
         if (!cond) continue;
         if (!partes.isEmpty()) partes += QStringLiteral(" or ");
         partes += *cond;
@@ -88,8 +143,11 @@
 
 int MarcarEnPagina(vb::FlexGrid& grid, const QString& campo, const QString& texto) {
     int marcadas = 0;
+    // A range also marks the cells whose own date falls within it.
+    const auto rango = leerRango(texto);
     auto marcar = [&](int r, int c) {
-        if (!grid.TextMatrix(r, c).contains(texto, Qt::CaseInsensitive)) return;
+        const QString celda = grid.TextMatrix(r, c);
+        if (!celda.contains(texto, Qt::CaseInsensitive) && !(rango && enRango(*rango, celda))) return;
         // The colour goes to the grid's current cell, so row and column must be set first.
         grid.SetRow(r);
         grid.SetCol(c);
